Stop recording page content after Abort in the page recorder

PageSink promises that after Abort nothing more is drawn, but the recorder only notes that the job was aborted. Whatever the page handler still draws on the current page ends up in the recorded picture, so a preview can show content drawn after the job was stopped. When Abort is called while a page is being recorded, that page should keep what it had at that moment and take no later drawing, and no further page should start. The painter must stay usable until End, because a handler may be halfway through a page.

PageSink states the contract for Abort in one sentence: it stops the job, nothing more is drawn, and End() reports Aborted. In the recorder, Abort consists of `FAborted = true` and nothing else. The painter stays active on the picture in `FCurrent`, so each later drawing call is still recorded. FinishPage then copies `*FCurrent` into the RecordedPage, including everything that arrived after the abort.

This matters because a page handler is told to look at Aborted() and return, and it will most likely do so between pages or between blocks rather than after every drawing call. If Abort comes from a cancel button or a callback while a page is half drawn, the handler probably finishes its current block first. That late content belongs to a job that has already been stopped.

An example makes the difference concrete. Pages are recorded at 600 dots per inch. Suppose a job begins, fills a 600 by 600 square at (600, 600), calls Abort, fills a second square at (2400, 2400), and ends. Today the stored picture holds both squares, so a drawing of the page at 20 pixels per inch shows one from pixel 20 to 40 and another from pixel 80 to 100 in each direction. With the new behaviour the stored picture holds the first square only, and the job still yields one page.

I cannot simply end the painter in Abort. The handler holds a reference from Painter(), which PageSink describes as active between Begin and End, and drawing on an inactive QPainter produces a warning for every call. An empty clip would not hold either, because the handler can replace it with its own, or a restore() can bring back the earlier clip. So I let the same QPainter object move to another picture. Abort ends it on the page, creates a new PagePicture that carries the page as it stood, and begins the painter there. Later drawing lands on that second picture and is dropped with it. PagePicture reports the same metrics in both roles, so the handler keeps seeing the same resolution and page size.

The header stays as it is, so the stopped page has to live somewhere other than in a new member of the recorder. PagePicture is local to this file and is the type that StartPage puts into `FCurrent`, which makes it the natural holder: an optional QPicture, set only for the picture that takes over. FinishPage then asks for RecordedPicture(), which gives the stopped page if there is one and the picture itself otherwise. I prefer this to pushing the page into `FPages` inside Abort, because PageCount() is documented as gaining the current page at NewPage or End, and that should stay true.

Moving the painter has a cost, since begin() resets its state. I carry over the font and the world transform, so that code which is still measuring text or placing blocks keeps working with the same values. The pen and brush do not matter for drawing that is thrown away. States pushed with save() cannot be carried over. An abort inside a save/restore pair therefore makes Qt print a warning about unbalanced states, which I accept because the stored page is not affected.

Some call orders need care. A second Abort on the same page must not take the discarded drawing for the page, so Abort returns early when the current picture is already a stopped one. Abort with no page open has nothing to keep and only sets the flag, as it does now. StartNextPage must also refuse once `FAborted` is set, because StartPage would otherwise create a fresh picture that records again. NewPage in the base class probably checks this already, but the recorder should not depend on that for its own guarantee.

A test should draw before and after Abort, end the job, and check that the first mark is in the rendered page and the second is not, with the outcome Aborted and a page count of 1. Calling Abort twice with drawing in between should give the same page. It is also worth checking that Painter() is still active after Abort with its font unchanged, that NewPage() returns false, and that a job without an abort keeps all of its drawing.

@@ -1,6 +1,7 @@
 #include "printing/pages/PageRecorder.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -13,6 +14,23 @@
 class PagePicture : public QPicture {
   public:
     explicit PagePicture(const QSizeF& inches) : FInches(inches) {}
+
+    // Takes over from `stoppedPage` when the job is aborted: that page stays as it is, and what
+    // is still drawn goes to this picture and is dropped with it.
+    PagePicture(const QSizeF& inches, const QPicture& stoppedPage)
+        : FInches(inches), FStoppedPage(stoppedPage)
+    {
+    }
+
+    bool Stopped() const { return FStoppedPage.has_value(); }
+
+    // The drawing that belongs to the page.
+    const QPicture& RecordedPicture() const
+    {
+        if (FStoppedPage)
+            return *FStoppedPage;
+        return *this;
+    }
 
   protected:
     int metric(PaintDeviceMetric metric) const override
@@ -38,6 +56,7 @@
 
   private:
     QSizeF FInches;
+    std::optional<QPicture> FStoppedPage; // set only after an abort
 };
 
 } // namespace
@@ -72,7 +91,7 @@
 {
     FPainter->end();
     RecordedPage page;
-    page.Picture = *FCurrent;
+    page.Picture = static_cast<const PagePicture&>(*FCurrent).RecordedPicture();
     page.SizeInches = FPageSizeInches;
     FPages.push_back(std::move(page));
     FCurrent.reset();
@@ -85,7 +104,7 @@
 
 bool PageRecorder::StartNextPage()
 {
-    if (!FCurrent)
+    if (!FCurrent || FAborted)
         return false;
     FinishPage();
     StartPage();
@@ -95,6 +114,17 @@
 void PageRecorder::Abort()
 {
     FAborted = true;
+    if (!FCurrent || static_cast<const PagePicture&>(*FCurrent).Stopped())
+        return;
+    // The page handler may be in the middle of the page, so the painter stays active, but on a
+    // picture that is dropped. Font and transform are kept for code that still measures text.
+    const QFont font = FPainter->font();
+    const QTransform transform = FPainter->worldTransform();
+    FPainter->end();
+    FCurrent = std::make_unique<PagePicture>(FPageSizeInches, *FCurrent);
+    FPainter->begin(FCurrent.get());
+    FPainter->setFont(font);
+    FPainter->setWorldTransform(transform);
 }
 
 PageJobResult PageRecorder::End()
